The fleet check passes some wiring that is present but cannot work. A hull counts as present even when the object's own colliders are all triggers, or when its solid ones are meshes on an object with a Rigidbody. A Targeter on a player missile launcher or an attacking vessel passes with no target tag or no trigger volume, so it never locks. A weapon's collIgnore may point at a trigger instead of the hull. Please report these cases as problems too, each naming what is wrong. Reports for pieces that are absent should keep their present wording.

The present checks ask mostly whether something exists. Need<T> calls GetComponent<T>() and adds a line when the result is null, and nothing more. For Health or a vehicle that is a fair question. For a Collider it is a weak one, because that type covers two very different things: a solid shape and a trigger volume.

The confusion is likely in this fight. A Targeter works through a trigger volume on its own object, and an attacking vessel must carry its Targeter on the vessel itself. Such a vessel therefore normally has a trigger collider next to its hull. If the hull is forgotten, Need<Collider> finds the targeting volume and is satisfied.

The result is a vessel that cannot be shot. The comment above the vessel's hull check says that the guns' rays damage the Health of the collider they strike, and ray casts in this engine ignore triggers. The vessel passes validation, and the rays go straight through it. The same test guards the player's hull, so the ship has the same hole.

There is a second way to have a useless hull. The physics interface says that a MeshCollider cannot move with a rigid body and is left out of the body when it sits on the body's object. A solid mesh on an object that has a Rigidbody is therefore no hull either. On an object without a Rigidbody I have no such reason to reject it, so I only refuse the mesh when the object carries a body.

The Targeter has the opposite problem. It considers only objects carrying targetTag that enter its own volume. With an empty tag, or without a trigger collider on its object, it exists but never locks. For the player's launcher that means missiles which fly straight, and for an attacking vessel it means patrolling for the whole fight. Need<Brinora::Targeter> sees neither fault.

Weapon::collIgnore is the third place where the two kinds of collider can be mixed up. It is meant to be the launching vessel's hull, so that the weapon's own shots never hit it. If it names the targeting volume instead, the reference is set and the present check is content, yet the solid hull is not the collider being ignored. One isTrigger() call on the resolved reference settles this, and it belongs in the branch after the null test.

The tempting short fix is to take the object's first Collider and test isTrigger() on it. That would be wrong for exactly the vessels that matter: if the trigger volume was added before the hull, a correctly built vessel would be reported. All of the object's own colliders have to be looked at, and one that serves is enough. GetComponents gives me that list, and a small helper, CollidersOf, can supply it to both the hull and the Targeter checks.

I also considered giving Need a predicate argument. It takes a single fixed text, though, while these checks want different texts for different faults, and a Targeter can have two faults at once. Two named functions, NeedHull and NeedTargeter, keep Need simple and read the same way at the call sites. I keep both on the object's own components, as Need does, and do not search children.

NeedHull adds at most one line. With no collider at all it says "hull Collider", which is the present text, so anything that matches on that wording keeps working. With only triggers it says "hull Collider that is not a trigger". With at least one solid collider, but only meshes among the solid ones and a Rigidbody on the object, it says "hull Collider that is not a mesh". An object with a trigger and a mesh falls into the last case, because the mesh is the nearer attempt at a hull.

NeedTargeter keeps "Targeter" for a missing component and stops there, since there are no fields to read. Otherwise the tag and the volume are tested independently, giving "Targeter.targetTag" and "trigger Collider for the Targeter". Two separate mistakes deserve two lines, so that fixing one does not merely uncover the other on the next run. The conditions under which a Targeter is demanded do not change: a vessel without an attack AI is still not asked for one.

Take a vessel named Raider with an attack AI and everything else in order, whose only collider is a trigger sphere and whose Targeter has an empty targetTag. Today the collider check finds the sphere and the Targeter check finds the component, so neither adds anything. With the new checks the list gains "Raider": hull Collider that is not a trigger, and "Raider": Targeter.targetTag. The volume itself is not reported, because the sphere serves as one.

Now give Raider a solid box, added after the sphere, and a non-empty targetTag. The present lines add nothing, and the new ones add nothing either: NeedHull skips the sphere and returns at the box, and NeedTargeter returns at the sphere. If a gun on Raider then has collIgnore set to the sphere, the present line stays silent, while the new branch reports "collIgnore that is not a trigger" under the gun's name.

The ocean validator passes its own problem list and the expected vessel names, and that call stays as it is. What it may notice is extra lines for a scene that passes today. That is the purpose, but the shipped vessel and ship templates still have to be checked against the new rules; they probably satisfy them, since a hull that rays cannot strike would be obvious in play. The comment at the top of the file says that lines are added for what the fight lacks, so it has to mention unusable hulls, Targeters and collIgnore references as well.

Tests should pin down the order independence first: a trigger before a solid box and a solid box before a trigger must both pass. Next come the three hull texts, including a mesh with and without a Rigidbody on the object. For the Targeter, an empty tag, a missing volume and both together should give one, one and two lines, on a launcher as well as on a vessel. A collIgnore that names a trigger should give one line, and an unset one should still give plain "collIgnore".

@@ -1,9 +1,10 @@
 /*
  * Searches the scene by tag, name and type, and appends one line of text to a shared list for each
- * component or reference the fight lacks. The entry point at the end checks the player's ship,
- * then the named vessels, the weapons and the pools. The checks only append, so a list that has
- * not grown means nothing was found missing. When a check's main object is absent, it adds one
- * line and stops, while the other checks still run.
+ * component or reference the fight lacks. A hull, a Targeter or a collIgnore that is there but
+ * cannot do its work, such as a hull made only of triggers, is reported as well. The entry point at
+ * the end checks the player's ship, then the named vessels, the weapons and the pools. The checks
+ * only append, so a list that has not grown means nothing was found missing or unusable. When a
+ * check's main object is absent, it adds one line and stops, while the other checks still run.
  */
 #include "content/sea/fleet_validator.h"
 
@@ -43,6 +44,51 @@
     if (!object.GetComponent<T>()) out.push_back(Owner(object) + what);
 }
 
+// Every collider on the object itself, children left out. A vessel may carry a solid hull beside
+// the trigger volume of its Targeter, in either order, so the first one found settles nothing.
+std::vector<Collider*> CollidersOf(const GameObject& object) {
+    std::vector<Collider*> colliders;
+    object.GetComponents(colliders);
+    return colliders;
+}
+
+// Asks for a collider that can serve as a hull; one is enough, whatever else the object carries.
+// A trigger cannot, since ray casts ignore it and bodies pass through it. Adds at most one line,
+// which tells a hull that is absent from one of the wrong kind.
+void NeedHull(const GameObject& object, Problems& out) {
+    const std::vector<Collider*> colliders = CollidersOf(object);
+    if (colliders.empty()) {
+        out.push_back(Owner(object) + "hull Collider");
+        return;
+    }
+    const bool hasBody = object.GetComponent<Rigidbody>() != nullptr;
+    bool solid = false;
+    for (const Collider* collider : colliders) {
+        if (collider->isTrigger()) continue;
+        solid = true;
+        // The physics leaves a mesh out of the body on its object.
+        if (!hasBody || collider->shape() != Collider::Shape::Mesh) return;
+    }
+    // Reached with a solid collider only when every solid one is a mesh on a body.
+    out.push_back(Owner(object) + (solid ? "hull Collider that is not a mesh"
+                                         : "hull Collider that is not a trigger"));
+}
+
+// Asks for a Targeter that can lock: it considers only objects with its tag that enter the trigger
+// volume on its own object. The tag and the volume are separate mistakes, so each has its own line.
+void NeedTargeter(const GameObject& object, Problems& out) {
+    const auto* targeter = object.GetComponent<Brinora::Targeter>();
+    if (!targeter) {
+        out.push_back(Owner(object) + "Targeter");
+        return;
+    }
+    if (targeter->targetTag.empty()) out.push_back(Owner(object) + "Targeter.targetTag");
+    for (const Collider* collider : CollidersOf(object)) {
+        if (collider->isTrigger()) return;
+    }
+    out.push_back(Owner(object) + "trigger Collider for the Targeter");
+}
+
 void CheckPlayerShip(Problems& out) {
     GameObject* ship = GameObject::FindWithTag(Tags::Player);
     if (!ship) {
@@ -51,7 +97,7 @@
         return;
     }
     Need<Rigidbody>(*ship, out, "Rigidbody");
-    Need<Collider>(*ship, out, "hull Collider");
+    NeedHull(*ship, out);
     Need<Health>(*ship, out, "Health");
     Need<Brinora::FluidDynamicVehicle>(*ship, out, "FluidDynamicVehicle");
     Need<Brinora::PlayerShipController>(*ship, out, "PlayerShipController");
@@ -70,7 +116,8 @@
     if (launchers.empty()) out.push_back(Owner(*ship) + "PlayerMissileLauncher");
     for (const auto* launcher : launchers) {
         if (!launcher->missile) out.push_back(Owner(launcher->gameObject()) + "missile");
-        Need<Brinora::Targeter>(launcher->gameObject(), out, "Targeter");
+        // A missile fired without a lock flies straight, so the Targeter has to be able to lock.
+        NeedTargeter(launcher->gameObject(), out);
     }
 }
 
@@ -81,8 +128,9 @@
         out.push_back("\"" + name + "\": placed in the scene");
         return;
     }
-    // The guns' rays damage the Health of the collider they strike.
-    Need<Collider>(*vessel, out, "hull Collider");
+    // The guns' rays damage the Health of the collider they strike, and they pass through triggers:
+    // the volume of the vessel's own Targeter is no hull.
+    NeedHull(*vessel, out);
     Need<Health>(*vessel, out, "Health");
     Need<Brinora::Vehicle>(*vessel, out, "a vehicle");
     // The effect is read only once the component is known to exist, so this adds at most one line.
@@ -95,7 +143,8 @@
     if (const auto* ai = vessel->GetComponent<Brinora::AttackVehicleAI>()) {
         if (!ai->WayPointsParent) out.push_back(Owner(*vessel) + "AttackVehicleAI.WayPointsParent");
         Need<Brinora::WayPointVehicleAI>(*vessel, out, "a steering component");
-        Need<Brinora::Targeter>(*vessel, out, "Targeter");
+        // The attack begins with a lock; without one the vessel stays on patrol.
+        NeedTargeter(*vessel, out);
     }
 }
 
@@ -110,7 +159,12 @@
         // Only a weapon a controller points needs a turret to turn.
         const bool aimed = weapon->GetComponent<Brinora::WeaponController>() != nullptr;
         if (aimed && !weapon->turret) out.push_back(owner + "turret");
-        if (!weapon->collIgnore) out.push_back(owner + "collIgnore");
+        // It stands for the solid hull of the launching vessel; naming a trigger, such as a
+        // targeting volume, leaves that hull open to the weapon's own shots.
+        if (!weapon->collIgnore)
+            out.push_back(owner + "collIgnore");
+        else if (weapon->collIgnore->isTrigger())
+            out.push_back(owner + "collIgnore that is not a trigger");
         // A launch without a flash reads as a misfire.
         const bool launcher = dynamic_cast<const Brinora::RocketLauncher*>(weapon) ||
                               dynamic_cast<const Brinora::MissileLauncher*>(weapon);
